The save, restore and stream benchmarks for the KV cache measure float32 caches alone, although the cache can also hold 8-bit codes with scales. The 8-bit form writes a different file: rows a quarter as long, plus two runs of scales per head. Its throughput is therefore unknown. Please make these four benchmarks run for both forms, with the stream figures moving as many bytes as a save of the same form, so that each pair stays comparable. Reported names may gain an argument suffix, 0 for float and 1 for 8-bit. The float workload should stay as it is.

The four file benchmarks, BM_Save, BM_Restore, BM_StreamWrite and BM_StreamRead, all work on one shared `Cache`. Its layout comes from `bigLayout()`, which never sets `quantized`, and its `buffers()` passes null for both scale pointers. So whatever these benchmarks report describes float32 caches and nothing else.

The header of the cache code shows that this is half of the story. `Layout` has a `quantized` flag, `elementBytes()` returns 1 instead of 4 when it is set, and the file then carries key scales and value scales for the saved rows as well. Per head that means four runs instead of two, with the scale runs far shorter than the code runs. The cost of such a file does not have to follow from the float figure by dividing by four, so I want it measured.

The simplest-looking approach is to flip `quantized` on the existing `Cache`. That fails in two ways. With null scale pointers, `save` would have nothing valid to read for the scale runs. The throughput would also be wrong, because `fileBytes()` multiplies `headDim` by a fixed 4 and knows nothing of scales. The buffers, the pointers and the byte count have to follow the layout together.

I therefore let `bigLayout` and the `Cache` constructor take the form as a `bool`, and derive everything else from `layout`. The alternative is a second struct for 8-bit caches with its own set of benchmarks. It would duplicate the timed loops, and the two copies could drift apart. One struct with one flag keeps both forms on the same code path, so a difference in the figures comes from the data and not from the benchmark.

For the buffers I keep `std::vector<float>` for `keys` and `values` and size it by bytes. The layout has 32 * 8 * 1025 = 262,400 rows, hence 33,587,200 elements for the keys. With floats `elementBytes()` is 4, the division by `sizeof(float)` cancels it, and the length is the same 33,587,200 as now. With 8-bit codes the length is 8,396,800 floats, which is 33,587,200 bytes. Keeping the element type means that the stream benchmarks, which compute with `c.keys.size() * sizeof(float)`, need no other arithmetic.

The codes are then just the byte patterns of 0.5f and -0.25f. That is acceptable because the file form stores the rows of codes directly and these benchmarks never interpret them. The scales get small plain values. With `headDim` 128 and one scale per 32 values there are 4 per row, so each scale array has 1,049,600 floats. Like the other buffers, these arrays are sized by the 1025 rows of the layout and not by the 1024 saved positions.

The byte count is where a mistake would be easiest to miss, because the benchmark would still run and simply print a wrong rate. For floats a row is 128 * 4 = 512 bytes, and `fileBytes()` gives 16 + 2 * 32 * 8 * 1024 * 512 = 268,435,472, both now and afterwards. For a quantized layout the present formula would still give 268,435,472. The new one uses 128 codes plus 4 scales of 4 bytes, 144 bytes per row, and gives 16 + 75,497,472 = 75,497,488. The present formula would overstate the 8-bit throughput by a factor of more than three.

I considered taking these sizes from `headFileRegions`, which reports the run lengths of a head. I prefer to compute them here from the layout, because the arithmetic is short and the comment can state the totals that a reader can check by hand.

The stream benchmarks must take the same argument, or an 8-bit save would be compared with a 256 MiB stream. Both payloads are whole numbers of 1 MiB pieces: 256 for floats and 72 for the 8-bit form. No partial piece appears, so the stream moves exactly the payload of the matching save.

The wrapping bound in BM_StreamWrite needs a second look for the smaller buffer. `span` is the size of `keys` in bytes minus 1 MiB, which is 133,300,224 for floats and 32,538,624 for codes. The comment explains that piece offsets wrap at this bound. In the 8-bit case the piece at 33,554,432 bytes starts at 1,015,808, which leaves room for a full piece within `keys`. The comment speaks only of the float numbers today, so I give an example for each form.

`cache()` becomes a function of the form and holds one static `Cache` for each. I put the two statics in separate branches, so that a run filtered to one form does not allocate the buffers of the other. When both forms run, the float buffers and the much smaller 8-bit buffers stay alive together until the program exits, and that seems a fair price for not rebuilding them between benchmarks.

Both caches build the same `path`, since it depends only on the process id. I leave that as it is: it keeps one temporary file on disk, and the second destructor only asks to remove a file that is already gone, which `std::filesystem::remove` answers with false. The consequence is that the file may belong to the other form when a benchmark starts. BM_Restore and BM_StreamRead both call `save` before their timed loops, so each reads its own form, and I extend the comments to say why that matters.

One visible effect is the naming. With `Arg(0)` and `Arg(1)`, BM_Save is reported as BM_Save/0 and BM_Save/1, and the other three likewise. A filter that matches on the bare name still selects both, but anything that compares results by exact name has to use the name with /0 for the float figure. A separate pair of 8-bit functions would avoid the rename, at the cost of the duplication I rejected above.

There is no unit test for a benchmark, but a few facts are worth checking when it is built. The file that `save` writes at 1024 positions should have exactly `fileBytes()` bytes in both forms, which confirms the scale term. `load` should report `Loaded` with 1024 positions for each form. A refused file would otherwise look like a very fast restore, because the timed loop looks at `positions` without checking the status.

@@ -1,7 +1,7 @@
 // The CPU model's KV cache: saving and restoring 32 layers of 8 KV heads of 1024 positions
-// of 128 float32 values (256 MiB) against writing and reading the same bytes in one stream,
-// and one head copied from 8-bit data (1024 rows of 128) against a memcpy of the floats it
-// produces.
+// of 128 values, as float32 (256 MiB) and as 8-bit codes with their scales (72 MiB), against
+// writing and reading as many bytes in one stream, and one head copied from 8-bit data (1024
+// rows of 128) against a memcpy of the floats it produces.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +20,9 @@
 
 // Has 1025 rows although the benchmarks save 1024 positions, so buffers must be sized by rows and
 // file sizes by positions.
-Layout bigLayout() {
+Layout bigLayout(bool quantized) {
   Layout l;
+  l.quantized = quantized;
   l.layers = 32;
   l.kvHeads = 8;
   l.headDim = 128;
@@ -31,55 +32,81 @@
 }
 
 struct Cache {
-  Layout layout = bigLayout();
+  Layout layout;
   std::vector<float> keys, values;
+  // One scale per 32 codes of a row; both stay empty with the float layout.
+  std::vector<float> keyScales, valueScales;
   std::string path = (std::filesystem::temp_directory_path() / ("tevra-kv-bench-" + std::to_string(::getpid()))).string();
-  Cache() {
-    // The cast comes first so that the whole product is computed as size_t: 32 * 8 * 1025 * 128 =
-    // 33,587,200 floats for keys and as many for values.
-    const size_t n = static_cast<size_t>(layout.layers) * layout.kvHeads * layout.rows * layout.headDim;
+  explicit Cache(bool quantized) : layout(bigLayout(quantized)) {
+    // The cast comes first so that the whole product is computed as size_t: 32 * 8 * 1025 = 262,400
+    // rows, which at 128 values each are 33,587,200 elements for keys and as many for values.
+    const size_t rows = static_cast<size_t>(layout.layers) * layout.kvHeads * layout.rows;
+    // The vectors count in floats, so 8-bit codes, four to a float, take a quarter of the length.
+    // The file holds the codes as they are, so any bit pattern serves for them.
+    const size_t n = rows * layout.headDim * layout.elementBytes() / sizeof(float);
     keys.assign(n, 0.5f);
     values.assign(n, -0.25f);
+    if (layout.quantized) {
+      keyScales.assign(rows * layout.scalesPerRow(), 0.01f);
+      valueScales.assign(rows * layout.scalesPerRow(), 0.02f);
+    }
   }
   ~Cache() { std::filesystem::remove(path); }
-  // The scale pointers are null because these buffers hold plain floats; BM_WriteHead fills them
-  // for its quantized layout.
-  Buffers buffers() { return {keys.data(), values.data(), nullptr, nullptr}; }
-  // Keys and values of 1024 positions, 2 * 32 * 8 * 1024 * 128 * 4 = 268,435,456 bytes, plus 16.
-  // Starting from 2ll keeps the arithmetic in 64 bits.
-  int64_t fileBytes() const { return 16 + 2ll * layout.layers * layout.kvHeads * 1024 * layout.headDim * 4; }
+  // The scale pointers are null with the float layout, which has no scales.
+  Buffers buffers() {
+    return {keys.data(), values.data(), layout.quantized ? keyScales.data() : nullptr,
+            layout.quantized ? valueScales.data() : nullptr};
+  }
+  // Keys and values of 1024 positions, plus 16. A float row has 128 * 4 = 512 bytes, in all
+  // 2 * 32 * 8 * 1024 * 512 = 268,435,456; an 8-bit row has 128 codes and 4 scales of 4 bytes,
+  // 144 bytes, in all 75,497,472. Starting from 2ll keeps the arithmetic in 64 bits.
+  int64_t fileBytes() const {
+    const uint64_t scaleBytes = layout.quantized ? layout.scalesPerRow() * sizeof(float) : 0;
+    const int64_t rowBytes = static_cast<int64_t>(layout.headDim * layout.elementBytes() + scaleBytes);
+    return 16 + 2ll * layout.layers * layout.kvHeads * 1024 * rowBytes;
+  }
 };
 
-// Built on first use and shared by the save, restore and stream benchmarks, so the large buffers
-// are allocated once and what one benchmark writes into them is seen by the next.
-Cache& cache() {
-  static Cache c;
-  return c;
+// One cache per layout, built on first use and shared by the save, restore and stream benchmarks,
+// so the large buffers are allocated once and what one benchmark writes into them is seen by the
+// next of the same layout. Both caches use the same path, so a benchmark that reads the file has
+// to save it first.
+Cache& cache(bool quantized) {
+  if (quantized) {
+    static Cache codes(true);
+    return codes;
+  }
+  static Cache floats(false);
+  return floats;
 }
 
 void BM_Save(benchmark::State& state) {
-  Cache& c = cache();
+  Cache& c = cache(state.range(0) != 0);
   for (auto _ : state) save(c.path, c.layout, c.buffers(), 1024);
   state.SetBytesProcessed(state.iterations() * c.fileBytes());
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+// Argument 0 takes the float layout, 1 the 8-bit one with scales; the same holds for BM_Restore,
+// BM_StreamWrite and BM_StreamRead.
+BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Restore(benchmark::State& state) {
-  Cache& c = cache();
+  Cache& c = cache(state.range(0) != 0);
   // Saving first makes the benchmark independent of which others ran before it.
   save(c.path, c.layout, c.buffers(), 1024);
   for (auto _ : state) benchmark::DoNotOptimize(load(c.path, c.layout, c.buffers()).positions);
   state.SetBytesProcessed(state.iterations() * c.fileBytes());
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same bytes as one stream, written and read in 1 MiB pieces.
+// As many bytes as a save of the same layout, as one stream written and read in 1 MiB pieces: 256
+// pieces for floats, 72 for 8-bit codes with scales.
 void BM_StreamWrite(benchmark::State& state) {
-  Cache& c = cache();
+  Cache& c = cache(state.range(0) != 0);
   const auto* bytes = reinterpret_cast<const char*>(c.keys.data());
-  // The last offset bound at which a whole 1 MiB piece still fits in keys. The file is about twice
-  // as large as keys, so offsets wrap: at 134,217,728 bytes done, the piece starts at 134,217,728
-  // % 133,300,224 = 917,504.
+  // The last offset bound at which a whole 1 MiB piece still fits in keys. The file is larger than
+  // keys, so offsets wrap: with floats the piece at 134,217,728 bytes done starts at 134,217,728 %
+  // 133,300,224 = 917,504, with codes the one at 33,554,432 starts at 33,554,432 % 32,538,624 =
+  // 1,015,808.
   const int64_t span = static_cast<int64_t>(c.keys.size() * sizeof(float)) - (1 << 20);
   for (auto _ : state) {
     std::FILE* f = std::fopen(c.path.c_str(), "wb");
@@ -88,12 +115,12 @@
   }
   state.SetBytesProcessed(state.iterations() * c.fileBytes());
 }
-BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StreamRead(benchmark::State& state) {
-  Cache& c = cache();
-  // Written anew because BM_StreamWrite leaves a file of other content and size under the same
-  // path.
+  Cache& c = cache(state.range(0) != 0);
+  // Written anew because BM_StreamWrite and the runs with the other layout leave files of other
+  // content and size under the same path.
   save(c.path, c.layout, c.buffers(), 1024);
   auto* bytes = reinterpret_cast<char*>(c.keys.data());
   const size_t span = c.keys.size() * sizeof(float) - (1 << 20);
@@ -107,7 +134,7 @@
   }
   state.SetBytesProcessed(state.iterations() * c.fileBytes());
 }
-BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteHead(benchmark::State& state) {
   Layout l;
